On FTP servers that refuse to rename onto an existing file, a set-aside old version that could not be deleted after one save blocks the next save of the same page. The error gives only the server's refusal, so the user cannot tell which file is in the way. Such a leftover should no longer stop the save while the page itself can still be downloaded; the leftover may then be deleted. If it has to stay, the error should say where it lies. When a refused rename leaves the uploaded new version undeleted, the error should say that too.

When the direct rename of fresh onto path is refused, TFtpMetaFiles::replace assumes a server that does not rename onto existing files. It saves the reply in refused and tries to move the old page to aside. If that second rename fails as well, the function reports refused, tries to delete fresh and returns false. It never asks why the move to aside failed.

One cause follows from the function itself. The old file is removed only after the new one is in place, and the comment there says that a failure to remove it is a warning. The save then counts as done, but a file stays at aside. On the next save of the same page, the server that refused to rename onto path will very probably refuse to rename onto aside for the same reason. Nothing in this branch clears aside, so the page stays blocked until somebody deletes the file by hand.

I considered trying a second and third name for the old version. That deletes nothing, but on a server that keeps refusing deletions it piles up old copies beside the page, and it repeats renames even when the refusal has nothing to do with a leftover. Deleting aside before every move is simpler, but it is dangerous: if an earlier run could not move the old page back, aside holds the only old version. Looking for the leftover with FtpClient::list is also weak, because some servers leave hidden files out of a listing.

So I put the move into a helper, stepAside, which tries the plain rename first. Only after a refusal does it download aside. If that download fails, I take it that no leftover is in the way, and the result is the same refusal as today. If it succeeds, the helper also downloads path. A page that can be downloaded means that aside is not the only version, so aside may be deleted and the rename tried once more. If the page cannot be downloaded, or aside cannot be deleted, aside stays and the error names it. The extra downloads happen only after two refused renames, and FtpClient caps each at kMaxFileBytes.

Take path as "web/index.html" and aside as "web/old.html", with a leftover at aside and a server that answers "550 exists" to a rename onto an existing file. Today both renames fail, *error becomes "550 exists" and replace returns false, on every further attempt too. With stepAside, both downloads succeed, the leftover is deleted, the second move to aside works, and the function goes on to rename fresh onto path. If the server refuses the deletion, *error becomes "550 exists; eine ältere Fassung unter web/old.html ist im Weg".

The other silent leftover is fresh. Both branches that follow a refused rename call removeFile(fresh) and ignore its result, so a complete copy of the new page can stay on the server without a word. A second helper, removeFresh, returns an empty string when the deletion works and otherwise a clause with the place. For fresh "web/new.html" and the reply "550 denied", the error is "550 denied" today even if the deletion fails; it becomes "550 denied; die neue Fassung liegt noch unter web/new.html". In the last branch this clause comes after the existing one about the old version, so both places can appear in one message.

The order of calls matters because errorString() holds only the last failure. In the first branch, refused is already saved before stepAside runs, and in the second, *error is set before the move back and the deletion. The helpers therefore cannot overwrite the reason that the user reads first. If the second move fails after the leftover is gone, the page is still at path, and only the older copy is lost.

A test needs a server that refuses renames onto existing names. It should pin down that a save succeeds with a file already at aside, that a leftover survives when path cannot be downloaded, and that a leftover which cannot be deleted is named in the error. It should also check that a refused move without any leftover gives the plain server reply when fresh is deleted, since that message must stay as it is.

@@ -4,7 +4,8 @@
  * each changed file, has the catalogue rewrite its text and hands the result to replace. It then
  * calls finish, so deferred local writes are committed, and any late failure turns a Written
  * outcome into Failed. read fills each file's tags and encoding from its bytes. The report
- * functions turn outcome lists into the message texts.
+ * functions turn outcome lists into the message texts. An FTP replace clears an old version that an
+ * earlier run left in its way, and its error names the temporary files that a refused rename leaves.
  */
 #include "metatags/MetaSaveRun.h"
 
@@ -49,6 +50,34 @@
     // ".../info/a.html.trashinfo".
     QFile::remove(QFileInfo(info.absolutePath()).absolutePath() + QStringLiteral("/info/") + info.fileName()
         + QStringLiteral(".trashinfo"));
+}
+
+// Moves the page at path to the name aside. An older version that an earlier run left there is
+// deleted when it blocks the move; if it has to stay, *blocked receives an addition to the error.
+bool stepAside(FtpClient &ftp, const QString &path, const QString &aside, QString *blocked)
+{
+    if (ftp.rename(path, aside))
+        return true;
+    // Nothing to be had under that name: the move was refused for another reason.
+    QByteArray leftover;
+    if (!ftp.download(aside, &leftover))
+        return false;
+    // Unless the page itself can be loaded, the leftover may be the only version and is kept.
+    QByteArray page;
+    if (!ftp.download(path, &page) || !ftp.removeFile(aside)) {
+        *blocked = QStringLiteral("; eine ältere Fassung unter %1 ist im Weg").arg(aside);
+        return false;
+    }
+    return ftp.rename(path, aside);
+}
+
+// Deletes the uploaded new version after a refused rename. Returns an addition to the error that
+// says where the file still lies, or an empty text when it is gone.
+QString removeFresh(FtpClient &ftp, const QString &fresh)
+{
+    if (ftp.removeFile(fresh))
+        return QString();
+    return QStringLiteral("; die neue Fassung liegt noch unter %1").arg(fresh);
 }
 
 // At most this many names per list of a report; the rest are counted.
@@ -192,9 +221,10 @@
         return true;
     // Some servers refuse to rename onto an existing file: the old one steps aside first.
     const QString refused = m_ftp.errorString();
-    if (!m_ftp.rename(path, aside)) {
-        *error = refused;
-        m_ftp.removeFile(fresh);
+    QString blocked;
+    if (!stepAside(m_ftp, path, aside, &blocked)) {
+        *error = refused + blocked;
+        *error += removeFresh(m_ftp, fresh);
         return false;
     }
     if (!m_ftp.rename(fresh, path)) {
@@ -202,7 +232,7 @@
         // If the old file cannot be moved back, the error tells where it now lies.
         if (!m_ftp.rename(aside, path))
             *error += QStringLiteral("; die alte Fassung liegt unter %1").arg(aside);
-        m_ftp.removeFile(fresh);
+        *error += removeFresh(m_ftp, fresh);
         return false;
     }
     // The old file is removed only after the new one is in place; a failure here is a warning, not
